When the tests that work on temporary files fail, they do not say enough. A failed mkstemp or write gives no system reason, and a failed write also leaves the temporary file in /tmp. The skip for the sparse 4 GiB file hides why growing it failed, and a wrongly accepted huge file does not show which loader accepted it. Failures should be diagnosable from the test output, with the same checks as today.

Two tests here create a file with mkstemp, write a small document into it and hand it to the loaders. The setup is checked with bare assertions, so a failure prints only numbers. If /tmp is full, write returns -1, and the first of these tests reports -1 against the expected 15 without mentioning a lack of space. ASSERT_EQ also returns from the test at that point, before close and unlink run, so the descriptor stays open and the file stays in /tmp. On a small device that is already short of space, that leftover makes the next run worse.

The message can be fixed by streaming std::strerror into the assertion, but the order of calls matters. close and unlink may overwrite errno, so I save it straight after write, clean up, and only then assert. The assertion still compares the same two counts. With a full /tmp the output now shows -1, 15 and "write: No space left on device", and the file is gone. A short write does not set errno, so I set errno to 0 before the call. Otherwise a stale value from an earlier call could appear as the cause. In that case the text reads as success, and the two counts tell the story. For mkstemp there is nothing to clean up, so errno can go directly into the message.

The sparse file test skips on any ftruncate64 failure and always blames the file system. That is usually the right explanation, but a size limit on the process or a full disk ends in the same sentence. I keep the skip and its condition, because an environment that cannot hold the file says nothing about the parser, and I append the saved errno text. If ftruncate64 fails with EFBIG, the skip message then ends in "File too large" instead of stopping after the general sentence.

The loop at the end checks the results of ezxml_parse_fd and ezxml_parse_file with one shared EXPECT_STRNE. If only one of them returns a document with an empty error text, the failure shows the expression ezxml_error(root) and two empty strings, which fits either loader. I pair each root with its loader's name, so the message names the function to look at. Comparing root with by_fd inside the loop would be shorter, but by_fd has already been freed by the second pass, and I do not want to read a pointer after its release. A null root remains acceptable, and each non-null root is still freed.

A shared helper for the temporary file is possible, but the two tests use the descriptor differently: one closes it before parsing, while the other grows the file and parses through it. Handling the failure in each test keeps that visible. The only new include is cerrno, for errno. No separate test is needed for this, since the conditions that pass, fail or skip are unchanged. A reviewer should check that every early exit after mkstemp succeeds closes the descriptor and unlinks the path.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +42,17 @@
 TEST(RecordWidths, LoadedDocumentMarksItsBufferWithAllBitsOfSizeT) {
     char path[] = "/tmp/xml-width-XXXXXX";
     int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(errno);
     const char text[] = "<a><b>x</b></a>";
-    ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
+    errno = 0; // a short write leaves it alone
+    const ssize_t written = write(fd, text, sizeof text - 1);
+    const int write_errno = errno;
     close(fd);
+    if (written != static_cast<ssize_t>(sizeof text - 1)) {
+        unlink(path);
+    }
+    ASSERT_EQ(written, static_cast<ssize_t>(sizeof text - 1))
+        << "write: " << std::strerror(write_errno);
     ezxml *root = ezxml_parse_file(path);
     unlink(path);
     ASSERT_NE(root, nullptr);
@@ -102,25 +110,39 @@
     }
     char path[] = "/tmp/xml-huge-XXXXXX";
     int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(errno);
     const char text[] = "<a/>";
-    ASSERT_EQ(write(fd, text, 4), 4);
+    errno = 0; // a short write leaves it alone
+    const ssize_t written = write(fd, text, 4);
+    const int write_errno = errno;
+    if (written != 4) {
+        close(fd);
+        unlink(path);
+    }
+    ASSERT_EQ(written, 4) << "write: " << std::strerror(write_errno);
     const off64_t huge = (off64_t{1} << 32) + 4;
     if (ftruncate64(fd, huge) != 0) {
+        const int grow_errno = errno;
         close(fd);
         unlink(path);
-        GTEST_SKIP() << "this file system cannot hold a sparse 4 GiB file";
+        GTEST_SKIP() << "this file system cannot hold a sparse 4 GiB file: "
+                     << std::strerror(grow_errno);
     }
     ezxml *by_fd = ezxml_parse_fd(fd);
     close(fd);
     ezxml *by_path = ezxml_parse_file(path);
     unlink(path);
-    for (ezxml *root : {by_fd, by_path}) {
+    const struct {
+        const char *loader;
+        ezxml *root;
+    } loads[] = {{"ezxml_parse_fd", by_fd}, {"ezxml_parse_file", by_path}};
+    for (const auto &load : loads) {
         // Either no document, or one that says it failed: never the first
         // four bytes passed off as the whole file.
-        if (root != nullptr) {
-            EXPECT_STRNE(ezxml_error(root), "");
-            ezxml_free(root);
+        if (load.root != nullptr) {
+            EXPECT_STRNE(ezxml_error(load.root), "")
+                << load.loader << " accepted the file without an error";
+            ezxml_free(load.root);
         }
     }
 }
